The bus tests for the tray menu pass even when a click's command goes to the wrong TV or is not marked as the tray's own. Nor do they click a menu that has since been replaced, click the disabled rows of a limited TV, or check what the status row and tooltip say once a TV stops answering or answers with errors. Panels and TVs get into these states in ordinary use, so a regression there would go unnoticed. Please cover these cases over the private bus, and have the command checks name the TV and the tray as the source.

The helpers that read the menu work directly on the layout variant. `render_layout` walks it to print text, and `find_row` walks it again to return the id of the first row with a given label, or -1. Each unpacks the boxed children in the same way, and neither keeps anything. A test can therefore ask what the menu looks like or where a label is, but it cannot easily hold a menu and ask other questions of it, such as which rows are disabled.

The second gap is in `next_command`. For a `cmd::Key` it returns only the key name, for a `cmd::RunRoutine` only the number of steps, and for a `cmd::Connect` the host. A Volume Up click that goes to the wrong TV still reads as "Key VolumeUp", so the check passes. The `from_tray` mark is dropped for all three kinds, although it decides whether the tray or the window tells the user about a failure.

I start with the reader. A `PanelRow` holds the id, the label, whether the row is enabled, whether it is a separator, and its children. `panel_rows` fills a list of them from a layout node, and it is the one place that knows the variant's shape. `render_rows`, `find_row` and `disabled_ids` are then short walks over plain structs.

I could leave the two variant walkers alone and write a third one for disabled rows. That would be a smaller change, but the unboxing would then exist three times. A variant held across a rebuild would also serve for the stale menu, but the tests would read less clearly than with a list of rows that is evidently a copy.

The printed form has to stay exactly as it is, because whole menus are compared against it. A separator still prints as "---" whatever else it carries. A missing "enabled" property still counts as enabled, and a row without a label prints as an empty label. The search keeps its order too: a row is tested first, then its children, then the next row. The search skips separators, which matches the present behaviour, where a node without a label can never match.

In the fixture, `menu_rows` takes the place of `layout` and returns an optional, so a failed call stays distinct from an empty menu. `menu_text` still reports the last error when there is no layout. `click` still returns false both when the item does not answer and when no row has the label. `GroupCallsAsPanelsMakeThem` needs the ids of two rows, so it now asserts that both rows exist before it takes them.

For the commands I use `command_source`, which already gives the host and the `from_tray` flag of any command. The alternative is to read `c->host` and `c->from_tray` in each branch of `next_command`, which is easy to forget for the next kind of command. The text gains " to " and the host, and a command that lacks the tray's mark gains " (not the tray's)". A wrong source therefore shows up in the failure message and not only as a mismatch.

Take the Volume Up click with the TV at 10.0.0.6:8060. Today the helper gives "Key VolumeUp", and it would give the same for a key sent to any other host. With the new lines the expected text is "Key VolumeUp to 10.0.0.6:8060", and a key sent there without the mark reads "Key VolumeUp to 10.0.0.6:8060 (not the tray's)". The routine becomes "RunRoutine 2 to 10.0.0.6:8060", and the TV row becomes "Connect to 10.0.0.6:8060".

The stale menu case follows from how panels work: a panel can have a menu open while the tray builds a new one. Row ids in this program never repeat within a run, precisely so that such a click matches nothing. The test reads the rows with Den connected, connects Bedroom, rebuilds, and then clicks five of the old ids, Quit among them. It expects no command and no window request. I deliberately do not check the reply to those clicks, since what matters to the user is that nothing happens.

That test also needs proof that the item still works afterwards; otherwise a tray that had gone deaf would pass. So it clicks Den and Volume Up in the new menu. The first has to give "Connect to 10.0.0.6" and the second "Key VolumeUp to 10.0.0.7", because Bedroom is the connected TV by then. This is also where naming the host pays off: the old text for the second click would be the same for either TV.

For a limited TV I set the link state directly rather than driving a refusal through a fake TV. The existing test for failures already covers how a TV becomes limited; here I care about what its disabled rows do. The test clicks every disabled row by id and expects each call to be answered, since an unanswered click would prove nothing. It then expects no command and no sleep timer. I ask for at least six such rows, which are the status row, Power, Sleep Timer and its three lengths.

The routine in that test contains a power key, which a limited TV refuses. I only require that "Movie night" is not an enabled row. Whether the menu leaves it out or shows it disabled is a presentation choice that I do not want to fix here. Volume Up has to work still, so the test ends by clicking it and expecting "Key VolumeUp to 10.0.0.6".

The last case walks one TV through the ways it can answer while Netflix is recorded as playing. With a silent link the title has to be "10.0.0.6 · not answering", and with an `error_status` of 503 it has to be "10.0.0.6 · TV error (HTTP 503)". A limited TV reads as "volume only", and a link back at its defaults reads as "Netflix · Playing" again. In each state the menu has to begin with the same text as a disabled row, and an enabled Pause row is expected only in the playing state. That pins down that a recorded app is not offered for pausing once the TV has gone quiet. The test finishes with a paused app, for which I check only the tooltip title.

All of these states are set under the shared lock and then followed by `rebuild`, which waits for the LayoutUpdated signal, so no new timing assumption comes in. The only fixed waits are the 300 ms in which no command may arrive, the same length that the click test probably uses already for its inert rows. No status poller should be running in these tests, so the link state that a test sets should stay as it is until the test changes it. The tray itself needs no change, because the expectations follow from what its status line and menu are documented to do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,47 +46,73 @@
   return out;
 }
 
-// The same readable form as tray_fixture.h's, read from a dbusmenu layout
-// node (ia{sv}av), labels as sent.
-void render_layout(GVariant* node, int indent, std::string& out) {
-  Variant props(g_variant_get_child_value(node, 1));
-  Variant children(g_variant_get_child_value(node, 2));
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    Variant boxed(g_variant_get_child_value(children.get(), i));
-    Variant child(g_variant_get_variant(boxed.get()));
-    Variant child_props(g_variant_get_child_value(child.get(), 1));
-    out.append(static_cast<std::size_t>(indent), ' ');
-    const gchar* type = nullptr;
-    const gchar* label = nullptr;
-    gboolean enabled = TRUE;
-    g_variant_lookup(child_props.get(), "enabled", "b", &enabled);
-    if (g_variant_lookup(child_props.get(), "type", "&s", &type) && g_strcmp0(type, "separator") == 0) {
-      out += "---";
-    } else {
-      if (g_variant_lookup(child_props.get(), "label", "&s", &label)) out += label;
-      if (!enabled) out += " (off)";
-    }
-    out += '\n';
-    render_layout(child.get(), indent + 2, out);
-  }
-}
-
-// The id of the first row labelled `label`; -1 when none is.
-std::int32_t find_row(GVariant* node, const std::string& label) {
+// One row of a menu as a panel reads and keeps it, the label as sent.
+struct PanelRow {
+  std::int32_t id = 0;
+  std::string label;
+  bool enabled = true;
+  bool separator = false;
+  std::vector<PanelRow> children;
+};
+
+// The rows below a dbusmenu layout node (ia{sv}av).
+std::vector<PanelRow> panel_rows(GVariant* node) {
+  std::vector<PanelRow> rows;
   Variant children(g_variant_get_child_value(node, 2));
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     Variant boxed(g_variant_get_child_value(children.get(), i));
     Variant child(g_variant_get_variant(boxed.get()));
     Variant props(g_variant_get_child_value(child.get(), 1));
-    const gchar* text = nullptr;
-    if (g_variant_lookup(props.get(), "label", "&s", &text) && label == text) {
-      gint32 id = 0;
-      g_variant_get_child(child.get(), 0, "i", &id);
-      return id;
+    gint32 id = 0;
+    const gchar* type = nullptr;
+    const gchar* label = nullptr;
+    gboolean enabled = TRUE;
+    g_variant_get_child(child.get(), 0, "i", &id);
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
+    PanelRow row;
+    row.id = id;
+    row.enabled = enabled != FALSE;
+    row.separator = g_variant_lookup(props.get(), "type", "&s", &type) && g_strcmp0(type, "separator") == 0;
+    if (g_variant_lookup(props.get(), "label", "&s", &label)) row.label = label;
+    row.children = panel_rows(child.get());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same readable form as tray_fixture.h's.
+void render_rows(const std::vector<PanelRow>& rows, int indent, std::string& out) {
+  for (const PanelRow& row : rows) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+    if (row.separator) {
+      out += "---";
+    } else {
+      out += row.label;
+      if (!row.enabled) out += " (off)";
     }
-    if (std::int32_t found = find_row(child.get(), label); found >= 0) return found;
-  }
-  return -1;
+    out += '\n';
+    render_rows(row.children, indent + 2, out);
+  }
+}
+
+// The first row labelled `label`, submenu rows included; null when none is.
+const PanelRow* find_row(const std::vector<PanelRow>& rows, const std::string& label) {
+  for (const PanelRow& row : rows) {
+    if (!row.separator && row.label == label) return &row;
+    if (const PanelRow* found = find_row(row.children, label)) return found;
+  }
+  return nullptr;
+}
+
+// The ids of the disabled rows, submenu rows included.
+std::vector<std::int32_t> disabled_ids(const std::vector<PanelRow>& rows) {
+  std::vector<std::int32_t> ids;
+  for (const PanelRow& row : rows) {
+    if (!row.separator && !row.enabled) ids.push_back(row.id);
+    const std::vector<std::int32_t> below = disabled_ids(row.children);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 
 class TrayOnBus : public ::testing::Test {
@@ -160,16 +187,18 @@
     if (!reply) return nullptr;
     return Variant(g_variant_get_variant(Variant(g_variant_get_child_value(reply.get(), 0)).get()));
   }
-  Variant layout() {
+  // The rows of the menu shown now; nothing when the call failed.
+  std::optional<std::vector<PanelRow>> menu_rows() {
     Variant reply = call(SNI_MENU_PATH, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"}, "(u(ia{sv}av))");
-    if (!reply) return nullptr;
-    return Variant(g_variant_get_child_value(reply.get(), 1));
+    if (!reply) return std::nullopt;
+    Variant root(g_variant_get_child_value(reply.get(), 1));
+    return panel_rows(root.get());
   }
   std::string menu_text() {
-    Variant root = layout();
-    if (!root) return "<no layout: " + last_error + ">";
+    const auto rows = menu_rows();
+    if (!rows) return "<no layout: " + last_error + ">";
     std::string out;
-    render_layout(root.get(), 0, out);
+    render_rows(*rows, 0, out);
     return out;
   }
   // The tooltip's text; `part` 2 is its title.
@@ -182,11 +211,10 @@
   }
   // Clicks the row labelled `label` in the menu shown now.
   bool click(const std::string& label) {
-    Variant root = layout();
-    if (!root) return false;
-    const std::int32_t id = find_row(root.get(), label);
-    if (id < 0) return false;
-    return click_id(id);
+    const auto rows = menu_rows();
+    if (!rows) return false;
+    const PanelRow* row = find_row(*rows, label);
+    return row != nullptr && click_id(row->id);
   }
   bool click_id(std::int32_t id) {
     return call(SNI_MENU_PATH, "com.canonical.dbusmenu.Event", {std::to_string(id), "clicked", "<0>", "0"}, "()") !=
@@ -205,13 +233,33 @@
     state->tvs.push_back(device);
     state->device = std::move(device);
   }
+  // Stands in for the status poller: how the connected TV answers...
+  void answers_as(TvLink link) {
+    auto state = parts.handle.shared->lock();
+    state->link = link;
+  }
+  // ...and what it plays.
+  void playing(std::string app, PlayState play_state) {
+    NowPlaying now;
+    now.app_id = "12";
+    now.app_name = std::move(app);
+    now.state = play_state;
+    auto state = parts.handle.shared->lock();
+    state->now_playing = now;
+  }
+  // The next command and the TV it goes to, with a remark when its failure
+  // would not be the tray's to tell; "none" when none came in time.
   std::string next_command(std::chrono::milliseconds wait = 3s) {
     auto got = parts.commands.recv_for(wait);
     if (got.status != RecvStatus::value) return "none";
-    if (const auto* c = std::get_if<cmd::Key>(&*got.value)) return "Key " + c->key;
-    if (const auto* c = std::get_if<cmd::RunRoutine>(&*got.value)) return fmt::format("RunRoutine {}", c->steps.size());
-    if (const auto* c = std::get_if<cmd::Connect>(&*got.value)) return "Connect " + c->host;
-    return "other";
+    const CommandSource source = command_source(*got.value);
+    const std::string to = " to " + source.host + (source.from_tray ? "" : " (not the tray's)");
+    if (const auto* c = std::get_if<cmd::Key>(&*got.value)) return "Key " + c->key + to;
+    if (const auto* c = std::get_if<cmd::RunRoutine>(&*got.value)) {
+      return fmt::format("RunRoutine {}{}", c->steps.size(), to);
+    }
+    if (std::holds_alternative<cmd::Connect>(*got.value)) return "Connect" + to;
+    return "other" + to;
   }
 
   test::PrivateBus bus;
@@ -342,11 +390,11 @@
             "Routines\n  Movie night\nTV\n  \u2022 Den\n---\nShow Remote\nQuit\n");
 
   ASSERT_TRUE(click("Volume Up"));
-  EXPECT_EQ(next_command(), "Key VolumeUp");
+  EXPECT_EQ(next_command(), "Key VolumeUp to 10.0.0.6:8060");
   ASSERT_TRUE(click("Movie night"));
-  EXPECT_EQ(next_command(), "RunRoutine 2");
+  EXPECT_EQ(next_command(), "RunRoutine 2 to 10.0.0.6:8060");
   ASSERT_TRUE(click("\u2022 Den"));
-  EXPECT_EQ(next_command(), "Connect 10.0.0.6:8060");
+  EXPECT_EQ(next_command(), "Connect to 10.0.0.6:8060");
 
   // The sleep timer marks the menu itself.
   watcher->drop_signals();
@@ -372,10 +420,14 @@
 
 TEST_F(TrayOnBus, GroupCallsAsPanelsMakeThem) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
-  Variant root = layout();
-  ASSERT_TRUE(root);
-  const std::int32_t show = find_row(root.get(), "Show Remote");
-  const std::int32_t quit = find_row(root.get(), "Quit");
+  const auto rows = menu_rows();
+  ASSERT_TRUE(rows);
+  const PanelRow* show_row = find_row(*rows, "Show Remote");
+  const PanelRow* quit_row = find_row(*rows, "Quit");
+  ASSERT_NE(show_row, nullptr);
+  ASSERT_NE(quit_row, nullptr);
+  const std::int32_t show = show_row->id;
+  const std::int32_t quit = quit_row->id;
   ASSERT_GT(show, 0);
 
   Variant props = call(SNI_MENU_PATH, "com.canonical.dbusmenu.GetGroupProperties",
@@ -405,6 +457,32 @@
   EXPECT_EQ(printed(root_errors), "([],)");
 }
 
+// A panel may still have the menu open that it read before the tray made a
+// new one: its rows must not act on the TV connected since.
+TEST_F(TrayOnBus, ClicksOnAMenuSinceReplacedDoNothing) {
+  connect(tv("10.0.0.6", "Den"));
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  const auto old_rows = menu_rows();
+  ASSERT_TRUE(old_rows);
+
+  connect(tv("10.0.0.7", "Bedroom"));
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  for (const char* label : {"Volume Up", "Power", "\u2022 Den", "Show Remote", "Quit"}) {
+    SCOPED_TRACE(label);
+    const PanelRow* old_row = find_row(*old_rows, label);
+    ASSERT_NE(old_row, nullptr);
+    click_id(old_row->id);  // the reply does not matter, only what it sets off
+  }
+  EXPECT_EQ(next_command(300ms), "none");
+  EXPECT_EQ(parts.window_rx.try_recv().status, RecvStatus::empty);
+
+  // The menu shown now works, for the TV connected now.
+  ASSERT_TRUE(click("Den"));
+  EXPECT_EQ(next_command(), "Connect to 10.0.0.6");
+  ASSERT_TRUE(click("Volume Up"));
+  EXPECT_EQ(next_command(), "Key VolumeUp to 10.0.0.7");
+}
+
 TEST_F(TrayOnBus, ShareEntriesStartAndStop) {
   const auto folder = dir / "Videos";
   std::filesystem::create_directories(folder);
@@ -428,6 +506,43 @@
   ASSERT_TRUE(watcher->next_signal("com.canonical.dbusmenu.LayoutUpdated", 5s));  // it marks the menu
   EXPECT_TRUE(released->load());
   EXPECT_NE(menu_text().find("Share \u201cVideos\u201d\n"), std::string::npos);
+}
+
+// What was playing is neither shown nor offered for pausing while the TV
+// does not say so itself.
+TEST_F(TrayOnBus, StatusRowAndTooltipFollowHowTheTvAnswers) {
+  connect(tv("10.0.0.6", "Den"));
+  playing("Netflix", PlayState::playing);
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+
+  struct Case {
+    TvLink link;
+    std::string status;
+    bool pause_offered;
+  };
+  const std::vector<Case> cases = {
+      {{.reach = TvReach::silent}, "10.0.0.6 \u00b7 not answering", false},
+      {{.reach = TvReach::errs, .error_status = 503}, "10.0.0.6 \u00b7 TV error (HTTP 503)", false},
+      {{.reach = TvReach::refuses, .limited = true}, "10.0.0.6 \u00b7 volume only", false},
+      {{}, "Netflix \u00b7 Playing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    answers_as(c.link);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(tooltip(2), c.status);
+    EXPECT_EQ(tooltip(), "Lorvey Remote");
+    const std::string menu = menu_text();
+    EXPECT_TRUE(menu.starts_with(c.status + " (off)\n---\n")) << menu;
+    const auto rows = menu_rows();
+    ASSERT_TRUE(rows);
+    const PanelRow* pause = find_row(*rows, "Pause");
+    EXPECT_EQ(pause != nullptr && pause->enabled, c.pause_offered) << menu;
+  }
+
+  playing("Netflix", PlayState::paused);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(tooltip(2), "Netflix \u00b7 Paused");
 }
 
 TEST_F(TrayOnBus, RaisedFlagRebuildsMenuTooltipAndMediaDisplay) {
@@ -460,6 +575,29 @@
   // Nothing changes while the flag stays lowered.
   watcher->drop_signals();
   EXPECT_FALSE(watcher->next_signal("com.canonical.dbusmenu.LayoutUpdated", 1200ms));
+}
+
+// Some panels send the click of a disabled row all the same.
+TEST_F(TrayOnBus, DisabledRowsOfALimitedTvDoNothing) {
+  EXPECT_TRUE(write_setting("routines", "[Movie night]\nkey PowerOn\nwait 2\n").ok());
+  connect(tv("10.0.0.6", "Den"));
+  answers_as({.limited = true});
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  const auto rows = menu_rows();
+  ASSERT_TRUE(rows);
+  // Its power key would be refused.
+  const PanelRow* routine = find_row(*rows, "Movie night");
+  EXPECT_FALSE(routine != nullptr && routine->enabled);
+
+  // At least the status, Power, and Sleep Timer with its three lengths.
+  const std::vector<std::int32_t> disabled = disabled_ids(*rows);
+  ASSERT_GE(disabled.size(), 6u) << menu_text();
+  for (std::int32_t id : disabled) EXPECT_TRUE(click_id(id)) << id << ": " << last_error;
+  EXPECT_EQ(next_command(300ms), "none");
+  EXPECT_EQ(sleep_minutes_left(*parts.handle.shared), std::nullopt);
+
+  ASSERT_TRUE(click("Volume Up"));
+  EXPECT_EQ(next_command(), "Key VolumeUp to 10.0.0.6");
 }
 
 // What the TV refuses is told where the action was taken: a TV that starts
